WriteJsonStringLiteral does needless work on text that is not plain ASCII. Every byte from 0x80 up goes through the UTF-8 check, even one that can never start a sequence. Each malformed byte is then written singly and splits the copy of the text around it. Two escapes in a row also cause a zero-length copy between them. Bytes that are kept unchanged should be copied together in whole stretches, and only bytes that can start a well-formed sequence should be checked. The literal produced must stay byte for byte the same for every input.

The literal that WriteJsonStringLiteral produces today looks correct to me, so what I am fixing is wasted work and not a wrong result. The loop finds a run of bytes whose kEscape entry is 0, copies it with memcpy, and then handles the one byte that stopped the run. This suits ASCII with an occasional quote or newline. It suits other text badly, because MakeEscapeTable marks every byte from 0x80 to 0xFF with 'x', and so each of those bytes can end a run.

There are two causes. The first is the table, which sends stray continuation bytes to Utf8SequenceLength although they cannot begin a sequence. The second is the loop, which treats a failed check as the end of a run. It writes the single byte with its own store and continues, and the next pass starts a new run. The byte is copied unchanged, exactly like its neighbours, so there is no reason for it to split the copy.

Take the bytes 61 E9 62 63, which is Latin-1 text. At present the loop copies 61 as a run of one byte. Then E9 goes to Utf8SequenceLength, which returns 0 because 62 is not a continuation byte, and E9 is stored alone. Finally 62 63 is copied as a second run. With the new loop, E9 is still checked and still rejected, but it joins the pending run, and all four bytes go out in one memcpy. The literal is the same six characters in both cases, counting the quotes.

The bytes 80 80 80 show the table's part. Today each of them costs a zero-length memcpy, a call to Utf8SequenceLength that returns 0, and a single store. Once their table entry is 0, they are scanned like plain letters and copied as one run of three bytes with no call at all. For well-formed text such as C3 A9 C3 A9, the result remains \u00E9\u00E9, but the empty memcpy before each character disappears.

The narrower 'x' range follows from the encoding. Bytes 80 to BF only continue a sequence. C0 and C1 as two-byte leads can encode at most 0x7F, which is always overlong. A lead of F5 gives at least 0x140000, which is past U+10FFFF, and the bytes above F5 are no better. That leaves C2 to F4 as the bytes that can start a well-formed sequence. Some sequences with those leads are still malformed, such as E0 80 80 or an encoded surrogate, so the minimum, the upper limit and the surrogate test in Utf8SequenceLength all have to stay.

Giving those bytes a 0 entry is safe only because the loop never lands inside an accepted sequence. When Utf8SequenceLength succeeds, i advances by the whole length, so any continuation byte that the scan meets is a stray one. When it fails, i must advance by one byte and no more, as it does now. In E2 C3 A9, for instance, E2 is malformed, yet C3 A9 after it is a valid character and must still become \u00E9. Skipping the announced length would lose that character's escape.

For the loop itself, I keep runStart outside the while and let it mark the first byte that is not written yet. An escape first writes the pending run, then its own characters, and then moves runStart past the bytes it consumed. The smaller alternative is to change only the table and leave the single-byte store in place. That would help stray continuation bytes, but it would do little for Latin-1 text, where most accented letters fall between C2 and F4 and would still split the copy.

With a pending run, something has to be written after the loop as well, because the text may end without an escape. That brings in one edge case: an empty string may arrive with a null data pointer, and today the loop body is never entered for it. A bare memcpy after the loop would receive that null pointer, which the standard does not allow even for zero bytes. A small helper that skips the call when the run is empty covers this, and it also removes the zero-length copies between adjacent escapes.

The signature and the returned end pointer stay as they are, since JsonTextWriter.cpp commits the text directly from that pointer. The space needed does not grow either, because every input byte still yields the same characters as before, and JsonStringLiteralRoom therefore remains sufficient. One comment does need attention: the remark on overlong forms uses C0 80 as its example, and those bytes no longer reach the check. E0 80 80 is a fitting replacement, because it decodes to 0 and falls below the three-byte minimum of 0x800.

A test should pin down the output, since that is what must not move. Useful inputs are an empty string, a malformed byte at the start, in the middle and at the end, and a malformed lead directly before a valid character. A sequence cut off by the end of the text, a surrogate pair next to a short escape, and each single byte from 0x80 to 0xFF, which must come back unchanged between the quotes, would complete the set. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -9,7 +9,8 @@
 namespace {
 
 // For each byte: 0 when it stands for itself, 'u' for a \u escape, 'x' for a
-// byte past ASCII, else the letter of its short escape.
+// byte that may start a UTF-8 sequence past ASCII, else the letter of its
+// short escape.
 constexpr std::array<char, 256> MakeEscapeTable()
 {
     std::array<char, 256> table{};
@@ -22,8 +23,9 @@
     table['\r'] = 'r';
     table['"'] = '"';
     table['\\'] = '\\';
-    // Lead bytes and stray continuation bytes alike are sent to the UTF-8 check.
-    for (int byte = 0x80; byte < 0x100; ++byte)
+    // No well-formed UTF-8 sequence starts with 80 to C1 (continuation bytes and
+    // overlong leads) or F5 to FF, so only the bytes between go to the UTF-8 check.
+    for (int byte = 0xC2; byte < 0xF5; ++byte)
         table[byte] = 'x';
     return table;
 }
@@ -59,10 +61,19 @@
             return 0;
         codepoint = (codepoint << 6) | (data[i] & 0x3Fu);
     }
-    // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
+    // Rejects overlong forms: E0 80 80 decodes to 0, which is below the three-byte minimum of 0x800.
     if (codepoint < minimum || codepoint > 0x10FFFFu || (codepoint >= 0xD800u && codepoint <= 0xDFFFu))
         return 0;
     return length;
+}
+
+// Copies a run of bytes that stand for themselves. An empty run may come with a
+// null pointer, which memcpy does not allow.
+char* WriteRun(char* out, char const* run, std::size_t size)
+{
+    if (size != 0)
+        std::memcpy(out, run, size);
+    return out + size;
 }
 
 char* WriteUnicodeEscape(char* out, unsigned unit)
@@ -83,41 +94,41 @@
 {
     auto const* bytes = reinterpret_cast<unsigned char const*>(data);
     *out++ = '"';
+    // The bytes from runStart up to i stand for themselves and are not written yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < size) {
-        std::size_t const runStart = i;
-        while (i < size && kEscape[bytes[i]] == 0)
+        char const escape = kEscape[bytes[i]];
+        if (escape == 0) {
             ++i;
-        std::memcpy(out, data + runStart, i - runStart);
-        out += i - runStart;
-        if (i == size)
-            break;
-        char const escape = kEscape[bytes[i]];
+            continue;
+        }
+        std::size_t length = 1;
+        unsigned codepoint = bytes[i];
         if (escape == 'x') {
-            unsigned codepoint;
-            std::size_t const length = Utf8SequenceLength(bytes + i, size - i, codepoint);
-            // Only the one bad byte is copied raw, so each following byte is examined on its own.
+            length = Utf8SequenceLength(bytes + i, size - i, codepoint);
+            // Only the one bad byte joins the run, so each following byte is examined on its own.
             if (length == 0) {
-                *out++ = data[i++];
+                ++i;
                 continue;
             }
-            if (codepoint <= 0xFFFFu) {
-                out = WriteUnicodeEscape(out, codepoint);
-            } else {
-                // For example, U+1F600 gives offset 0xF600, so the pair is D83D then DE00.
-                unsigned const offset = codepoint - 0x10000u;
-                out = WriteUnicodeEscape(out, 0xD800u + (offset >> 10));
-                out = WriteUnicodeEscape(out, 0xDC00u + (offset & 0x3FFu));
-            }
-            i += length;
-        } else if (escape == 'u') {
-            out = WriteUnicodeEscape(out, bytes[i++]);
-        } else {
+        }
+        out = WriteRun(out, data + runStart, i - runStart);
+        if (escape != 'x' && escape != 'u') {
             *out++ = '\\';
             *out++ = escape;
-            ++i;
+        } else if (codepoint <= 0xFFFFu) {
+            out = WriteUnicodeEscape(out, codepoint);
+        } else {
+            // For example, U+1F600 gives offset 0xF600, so the pair is D83D then DE00.
+            unsigned const offset = codepoint - 0x10000u;
+            out = WriteUnicodeEscape(out, 0xD800u + (offset >> 10));
+            out = WriteUnicodeEscape(out, 0xDC00u + (offset & 0x3FFu));
         }
+        i += length;
+        runStart = i;
     }
+    out = WriteRun(out, data + runStart, size - runStart);
     *out++ = '"';
     return out;
 }
